Some AGController checks pass even if the controller is wrong. A forward loop is not checked against its start after a long step or on a range that starts after 0, and Update is only checked with a timer that reports no elapsed time. Make these checks catch such faults.

The forward loop checks are weaker than they look. The step of 1010 ms starts from time 0, where the length of the range and its end time are the same number. The expected value `1010.0f - c.GetEndTime()` therefore holds whether the wrap takes off the span or, wrongly, the whole end time. After the 5000 ms step, `EXPECT_LT` looks only at the upper bound, so a time of -500 would pass too. I want that check to require the time to be at or after the start as well as before the end.

The missing case is a forward loop whose start is not 0. With frames 10 to 20 at the default rate, the times are about 333.33 and 666.67 ms. A step of the span plus 50 ms takes the time to about 716.67, and a correct wrap brings it to about 383.33, which is frame 11.5. A wrap that took off the end time would leave about 50 ms, or frame 1.5. The present forward checks cannot tell these two apart, while the new one fails on the second. I compare with a tolerance because these times are not exact in `f32`.

The `Update` check has a similar hole. Its timer is not started, so `GetFrameMs` is 0 and the controller stays at 40 ms and frame 2. An `Update` with an empty body would give the same pair. I keep this check, because holding still when no frame has passed is worth pinning down, but it needs a counterpart where time does pass. `PCTimerManager` documents a frame time of 16 ms after `Initialize`, so one more `Update` should give 56 ms and, at 20 ms a frame, frame 2.8.

Using `Initialize` is better than calling the timer's own `Update`, whose result depends on the measured clock and would tie the test to real time. The zero-frame expectation has to come before the second step, while the timer is still published. It is a non-fatal `EXPECT_EQ`, so the instance pointer is still cleared afterwards if it fails, and the local timer does not stay published past the test. The controller itself needs no change, since its declared behaviour already matches these values.

@@ -36,7 +36,14 @@
     // 1010 ms from time 0 passes the 1000 ms end once and wraps to about 10 ms.
     EXPECT_NEAR(c.GetTime(), 1010.0f - c.GetEndTime(), 1e-3);
     c.UpdateBy(5000.0f);  // several spans in one step
-    EXPECT_LT(c.GetTime(), c.GetEndTime());
+    EXPECT_TRUE(c.GetTime() >= c.GetStartTime() && c.GetTime() < c.GetEndTime()) << c.GetTime();
+
+    // With a start after 0 the span is shorter than the end time, and the wrap must take off the
+    // span: one span plus 50 ms from the start ends 50 ms after the start, at frame 11.5.
+    AGController offset = Make(AGController::kLoop, 10.0f, 20.0f);
+    offset.UpdateBy(offset.GetEndTime() - offset.GetStartTime() + 50.0f);
+    EXPECT_NEAR(offset.GetTime(), offset.GetStartTime() + 50.0f, 1e-3);
+    EXPECT_NEAR(offset.GetOutput(), 11.5f, 1e-4);
 
     AGController reverse = Make(AGController::kLoopReverse, 10.0f, 20.0f);
     const f32 start = reverse.GetStartTime(), end = reverse.GetEndTime();
@@ -139,8 +146,14 @@
     PCTimerManager timer;  // not started: no frame has passed yet, so the frame update keeps it
     PCTimerManager::SetInstance(&timer);
     c.Update();
+    EXPECT_EQ(std::make_pair(c.GetTime(), c.GetOutput()), std::make_pair(40.0f, 2.0f));
+    // Once initialized the timer reports a 16 ms frame, so the next frame update moves the time
+    // from 40 to 56 ms, which is frame 2.8 at 20 ms a frame.
+    timer.Initialize();
+    c.Update();
     PCTimerManager::SetInstance(nullptr);
-    EXPECT_EQ(std::make_pair(c.GetTime(), c.GetOutput()), std::make_pair(40.0f, 2.0f));
+    EXPECT_FLOAT_EQ(c.GetTime(), 56.0f);
+    EXPECT_FLOAT_EQ(c.GetOutput(), 2.8f);
 
     // 20 ms frames: times are exact, and a once controller stops only past its end.
     AGController once = Make(AGController::kOnce, 0.0f, 10.0f);
